Let make_postscript_font_corpus write the seeds of one fuzz target by itself. Today the program takes only a corpus folder and always goes through the seeds of both fuzz_type1 and fuzz_cff, so anyone refreshing one corpus also overwrites the seeds of the other. It should accept an optional second argument, type1 or cff, that limits the run to that target's subfolder. Any other second argument should print the usage text, which should mention the new argument, and exit with 2 before writing anything. A call with just the folder must keep writing both sets.

The program is a single main that checks argc, takes the corpus folder from argv[1] and then runs straight through. First it fills a Type1Spec and writes files under /type1, then it fills a CFFSpec and writes files under /cff. The check is argc != 2, so there is no way to say that only one half is wanted. The two halves serve different fuzz targets, though: the opening comment names fuzz_type1 and fuzz_cff separately, and each has a subfolder of its own.

That matters because Write opens its std::ofstream with std::ios::binary and no append flag, so an existing file of the same name is truncated and replaced. Someone who changes a Type 1 seed and reruns the program also rewrites the compact font format seeds. If the other corpus has seed files that were adjusted by hand under the same names, those adjustments are lost. Someone who keeps only one of the two subfolders also gets a run that tries to write into a folder that does not exist.

I want an optional second argument whose values are the subfolder names, type1 and cff. Those words already appear in the output paths, so the user has no new vocabulary to learn. The argument comes after the folder, which leaves the meaning of argv[1] alone. A call such as "make_postscript_font_corpus type1" therefore still means a corpus folder that happens to be named type1, as it does now.

The cleanest structure is to turn the two halves of main into two functions, WriteType1Seeds and WriteCFFSeeds, each taking the corpus folder. The halves share little. The compact font format part starts with a fresh CFFSpec, its .notdef glyph is built with T2() and not taken from the Type 1 notdef string, and the only value it needs from the start of main is folder. If some later line did still depend on a Type 1 local, the compiler would reject it at once, so the split cannot silently change a seed.

The order inside the Type 1 half has to stay intact. The same spec is changed from one seed to the next: before the plain_charstrings seed, LenIV becomes -1 and HexEexec goes back to false, while the alternative procedure names carry over. For that reason I select per target and not per seed. Choosing a single Type 1 seed would mean untangling those accumulated changes, which is a larger job and not what is needed here.

I considered two other ways. Wrapping each half in an if block inside main would work, but it would indent nearly the whole program one level deeper for no gain in clarity. Filtering inside Write by looking at the path would keep main flat, but it would still build every font program just to discard half of them, and it would make a plain file writer responsible for interpreting folder names. Two functions and a short main avoid both problems.

Argument checking needs some care. With two or three entries in argc the program goes on; any other count prints the usage text and returns 2, as a wrong count does today. When argc is 2, both sets are selected. When argc is 3, argv[2] must equal type1 or cff exactly. I keep the absence of the argument separate from its value, so an explicitly empty second argument, which a script with an unset variable can easily produce, is refused and not taken to mean both. The comparison is case-sensitive, so Type1 is refused too. The check happens before either function is called, so a mistyped target leaves the corpus folder untouched.

Some concrete calls show the difference. With the arguments "corpus cff", argc is 3, so the present check prints the usage text and returns 2 without writing anything. Afterwards the same call skips WriteType1Seeds, writes the files under corpus/cff and returns 0. With "corpus" alone, argc is 2 both before and after, and the Type 1 files are followed by the compact font format files in the same order as now. With "corpus tpye1", the result is still the usage text and 2, but now because the target is unknown and not because of the argument count.

A few texts have to follow. The usage line gains the optional argument, and because two checks now lead to it, I put it into a small function that also returns the exit code 2. The opening comment should describe the new form of the call. The comment on Write says that the type1 and cff subfolders must both exist, which is no longer true for a limited run, so it should speak of the subfolder in path. The program still creates no folders, and I leave that behaviour alone.

A check of this change should run the program into three empty corpus layouts: once with the folder only, once with type1 and once with cff. The two limited runs together should give byte-for-byte the same files as the full run, and each should leave the other subfolder empty. A further call with an unknown target and one with an empty target should both return 2 and create no file. The bytes of the seeds should also match what the program writes today, since no spec or charstring changes.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of fuzz_type1 and fuzz_cff from the test fixtures: small Type 1
 // programs (binary and hexadecimal eexec, both procedure namings, flex, seac, a self-calling
 // subroutine) and compact font format programs (named and CID-keyed, subroutines, seac).
-//   make_postscript_font_corpus <corpus folder>
+//   make_postscript_font_corpus <corpus folder> [type1|cff]
+// The second argument limits the run to the seeds of one target, those of fuzz_type1 (type1) or
+// of fuzz_cff (cff), and leaves the other subfolder alone; without it both sets are written.
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -12,8 +14,8 @@
 
 namespace {
 
-// The type1 and cff subfolders must already exist, as nothing here creates them; bytes are written
-// unchanged in binary mode.
+// The subfolder in path (type1 or cff) must already exist, as nothing here creates it; bytes are
+// written unchanged in binary mode.
 void Write(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -31,14 +33,8 @@
   return out + p.Data;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_postscript_font_corpus <corpus folder>\n";
-    return 2;
-  }
-  const std::string folder = argv[1];
+// Writes the seeds of fuzz_type1 into the type1 subfolder of folder.
+void WriteType1Seeds(const std::string& folder) {
   // This charstring is shared by all three Type 1 seeds through spec.Glyphs.
   const std::string notdef = T1().N(0).N(250).Op(13).Op(14).Bytes;
   Type1Spec spec;
@@ -67,9 +63,11 @@
   spec.LenIV = -1;
   spec.HexEexec = false;
   Write(folder + "/type1/plain_charstrings", FuzzInput(BuildType1(spec)));
+}
 
-  // CFF seeds are written as BuildCFF returns them, without the length header that Type 1 seeds
-  // carry.
+// Writes the seeds of fuzz_cff into the cff subfolder of folder. They are written as BuildCFF
+// returns them, without the length header that Type 1 seeds carry.
+void WriteCFFSeeds(const std::string& folder) {
   CFFSpec cff;
   cff.Glyphs = {{".notdef", T2().Op(14).Bytes},
                 {"A", T2().N(500).N(0).N(0).Op(21).N(100).N(0).N(0).N(100).Op(5).N(-107).Op(10).Op(14).Bytes},
@@ -91,5 +89,28 @@
   cid.FDRanges = {{0, 0}, {2, 1}};
   cid.FDLocalSubrs = {{T2().N(10).N(0).Op(5).Op(11).Bytes}, {T2().N(0).N(20).Op(5).Op(11).Bytes}};
   Write(folder + "/cff/cid_keyed", BuildCFF(cid));
+}
+
+// Prints how the program is called and returns the exit code of a wrong call.
+int Usage() {
+  std::cerr << "usage: make_postscript_font_corpus <corpus folder> [type1|cff]\n";
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3) return Usage();
+  const std::string folder = argv[1];
+  // Only a missing second argument selects both targets; an empty one is refused like any other
+  // unknown name.
+  const bool both = argc == 2;
+  const std::string target = both ? "" : argv[2];
+  const bool type1 = both || target == "type1";
+  const bool cff = both || target == "cff";
+  // Checked before the first seed is written, so a mistyped target changes no file.
+  if (!type1 && !cff) return Usage();
+  if (type1) WriteType1Seeds(folder);
+  if (cff) WriteCFFSeeds(folder);
   return 0;
 }
